press() in the GUI test helpers reaches a dialog's button only by its object name, so a button without one cannot be clicked. When no object name matches, let tests give the caption as the user reads it, without the access-key mark, skipping hidden buttons.

Today press() passes its text to findChild as an object name and hands the result straight to QTest::mouseClick. That suits the existing callers, which use names such as "cmdok" and "chk_ncsa". A button without an object name, as the standard buttons of a QDialogButtonBox usually are, cannot be reached this way. findChild returns null for it, and the null pointer goes into mouseClick. A test for such a dialog has to search for the button itself, although the caption is what a user would go by.

I keep the object name as the first lookup and try the caption only when that lookup finds nothing. With this order, press(&d, "cmdok") still gets the same button from the same findChild call, even if another button's caption happens to read "cmdok". A separate function for captions would need a declaration in the header, and the two kinds of text can share one parameter because the order settles any clash. For the comparison I use captionWords, which already turns a caption into the words the user reads, so the access-key rule stays in one place.

Take a dialog with a button captioned "&Cancel" and no object name. At present press(&dialog, "Cancel") gives mouseClick a null pointer. With the fallback, captionWords yields "Cancel", the comparison succeeds and that button is clicked. The match covers the whole caption and is case-sensitive, so "cancel" does not find it. A text that matches neither an object name nor a caption still ends as a null pointer in mouseClick, as it does now.

A dialog may keep a hidden button with the same caption as one in use, so the fallback checks isVisibleTo(dialog). I prefer that to isVisible, which is false for every child while the dialog itself has not been shown. If several unhidden buttons share a caption, the first in findChildren order is taken. A test should pin down the "&Cancel" case, the precedence of an object name over an equal caption, and the skipping of a hidden button.

@@ -7,6 +7,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// The button or check box a test names: the one with that object name, else the first one not
+// hidden in the dialog whose caption reads so, e.g. "Cancel" finds "&Cancel". Null for neither.
+QAbstractButton *buttonNamed(const QWidget *dialog, QLatin1String name)
+{
+    if (auto *button = dialog->findChild<QAbstractButton *>(name))
+        return button;
+    // isVisibleTo also holds for the buttons of a dialog that is not shown itself.
+    for (QAbstractButton *candidate : dialog->findChildren<QAbstractButton *>())
+        if (candidate->isVisibleTo(dialog) && captionWords(candidate->text()) == name)
+            return candidate;
+    return nullptr;
+}
+
+} // namespace
 
 // desktop is declared before form, so it is already made when it is handed to the window's
 // ScriptedDesktop here, and the test reads the same script afterwards.
@@ -83,7 +100,7 @@
 
 void press(QWidget *dialog, const char *button)
 {
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton);
+    QTest::mouseClick(buttonNamed(dialog, QLatin1String(button)), Qt::LeftButton);
 }
 
 QImage markedPicture(QSize size)
